The tests of the sheet file dialog say little about what it writes back to the settings. The model test has Cancel in its name, but no case cancels anything. The sheet taken with OK lies in the folder the dialog started in, so a folder that is never stored would go unnoticed. Switching the preview off is not covered either. Please cover OK on a sheet in a different folder, Cancel after the folder and the switch have changed, and a preview switched off and still off in the next dialog, so that a user's remembered choices stay protected.

The dialog has a simple contract with the settings. It starts in the stored sheet folder with the stored preview switch, and on OK it keeps the switch and the folder of the chosen file. The tests check the display side of this well, but the part that writes back is only lightly held, and that is the part a user notices the next day.

The folder is the clearest gap. The test that accepts `junk.sht` checks the chosen path and then that `SheetPreviewFlag` is 1. It does not look at `SheetFilePath` afterwards. Even if it did, the file lies directly in `dir`, which is also the folder `SetUp` puts into the settings. The value before OK and the right value after OK are the same text, so that test alone could not tell a dialog that stores the folder from one that forgets to.

Cancel is the second gap. The model test is called `ABareNameKeepsTheFolderAndCancelKeepsEverything`, and it starts with the folder `/sheets/`, builds a model and calls `Finish`. As far as I can tell `Finish` is the accepting path, so the second half of the name has nothing behind it. A dialog that wrote its folder or switch as soon as they changed would give the right result after OK and the wrong one after Cancel, so I want a case that really rejects the dialog.

The third gap is the direction of the switch. The existing case starts with the preview off, clicks it on, accepts and expects `SheetPreviewFlag` to be 1. Nothing goes from 1 to 0. Code that could only ever set the flag would pass, and the user would find the preview back on each time the dialog opens.

To make the folder matter I need a second true sheet somewhere else. I put `offcut.sht` into a folder `other` below the temporary folder, so it disappears with the rest and needs no cleanup of its own. The dialog starts in the same folder as before, and the added subfolder should not disturb the existing cases, because they name their files explicitly. The folder and the sheet are both created under `ASSERT`, so a failure there stops the test before a dialog opens, as with the first sheet.

Its size is 48.5 by 24.25, for two reasons. It differs from 120 by 60, so the label proves which file the dialog has read. Both numbers are also exact in a `float`, so the text in inches is `48.500 in. x 24.250 in.` with no rounding to argue about. The format with three decimals is the one the inch label already uses for the first sheet.

Two of the new cases have to move the dialog to that sheet, so a fixture member does it: `PointAtOffcut` goes to the folder, types the name without accepting, and waits until the label shows the offcut's size. Waiting matters because the preview may follow the name change with a delay. It also means that OK or Cancel comes only after the dialog has truly arrived at the other file, so the Cancel case cannot pass merely because nothing had changed yet. `StartFolder` and `OtherFolder` give the two expected settings values, each with its closing slash, and `SetUp` uses the first, so the start value and the expectation cannot drift apart.

Take the OK case with concrete values, and say the temporary folder is `/tmp/t`. Today the accepted file is `/tmp/t/junk.sht`, and the folder is `/tmp/t/` both before and after, whether or not anything is stored. In the new case the folder starts as `/tmp/t/`, the chosen file is `/tmp/t/other/offcut.sht`, and the settings must hold `/tmp/t/other/` at the end. A dialog that forgot the folder would leave `/tmp/t/` and fail. I also check that the folder is still `/tmp/t/` just before OK, which fixes the moment of writing.

The Cancel case starts with the flag at 1 and the folder at `/tmp/t/`, moves to the offcut, clicks the switch off and then calls `reject`. Both things the dialog could store are now different from the settings. Afterwards the result must be `QDialog::Rejected`, the flag must still be 1 and the folder must still be `/tmp/t/`. I call `reject` through `QDialog`, in the same way as the present tests call `accept`, so the access that the derived class gives it does not matter.

For the switch I open two dialogs on the same settings. The first starts with flag 1, is clicked off and accepted, and the flag must become 0. The second must then open with the switch unchecked and with no sheet loaded, which shows that the stored 0 is also what the next dialog obeys. I do not assert what becomes of the drawing at the moment the switch goes off, because neither the existing checks nor the dialog's description settle that. The test keeps to the switch and the stored flag.

The existing cases get small additions as well. The `junk.sht` case now also checks that the folder is `StartFolder()`, since a file that is no sheet can still be chosen and its folder should be stored correctly. In the case that starts with the preview off, the flag must still be 0 after the click and before OK. That separates the click from the acceptance, which the final check for 1 cannot do.

In the model test I keep the name and make it true at that level too. A model built on the settings and dropped without `Finish` must leave the folder at `/sheets/` and the preview flag at whatever it was. I compare the flag with the value read just before, because I do not want the test to depend on the default of a fresh `CLaserReg`. Renaming the test would have been the alternative, but that would only remove the promise, and the promise is worth keeping.

Everything here rests on calls the tests already make, on standard Qt and on `std::filesystem`, so the dialog itself needs no change. What remains to be checked is that `ChooseFiles` settles cleanly after going to a folder, as these tests have so far passed it an empty one. Its description says that it goes to the given folder, and the wait on the size label should absorb any delay in the file list.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet file dialog with its size label and preview, first through real widgets and
- * then the model alone. The fixture saves one true sheet of 120 by 60 and one file that is no
- * sheet; Run lets a registered step answer the dialog. The settings carry the folder and the
- * preview switch in, and the tests read them again afterwards to see what was written back.
+ * then the model alone. The fixture saves a true sheet of 120 by 60 and a file that is no sheet in
+ * one folder, and a true sheet of 48.5 by 24.25 in another below it; Run lets a registered step
+ * answer the dialog. The settings carry the folder and the preview switch in, and the tests read
+ * them again afterwards to see what was written back.
  */
 #include "nest/ui/RemnantSelect.h"
 
@@ -53,7 +54,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // dialog reads it.
         std::ofstream(dir / "junk.sht") << "no sheet";
-        settings.SheetFilePath = Str(dir.path()) + u"/";
+        ASSERT_TRUE(fs::create_directory(dir / "other"));
+        CSheet offcut;
+        offcut.SetRectangle(48.5f, 24.25f);
+        ASSERT_EQ(offcut.Save(Str(dir / "other" / "offcut.sht")), tarnex::kStatusSuccess);
+        settings.SheetFilePath = StartFolder();
     }
     int Run(CRemnantSelect& dialog, std::function<void(CRemnantSelect*)> step)
     {
@@ -62,6 +67,19 @@
         const int result = dialog.Choose();
         EXPECT_TRUE(driver.WaitUntilMet());
         return result;
+    }
+    // The two folders as the settings hold them, with the closing slash.
+    CString StartFolder() const { return Str(dir.path()) + u"/"; }
+    CString OtherFolder() const { return Str(dir / "other") + u"/"; }
+    // Takes a dialog that shows inches to the sheet in the other folder, without ending it, and
+    // waits until the size label proves that the sheet was read.
+    void PointAtOffcut(CRemnantSelect* d)
+    {
+        tarnex::uitest::ChooseFiles(d, QString::fromStdString((dir / "other").string()),
+                                    {QStringLiteral("offcut.sht")}, {}, false);
+        EXPECT_TRUE(tarnex::uitest::WaitFor([&] {
+            return Find<QLabel>(d, 3196)->text() == QStringLiteral("48.500 in. x 24.250 in.");
+        }));
     }
 
     tarnex::test::TempFolder dir{"tarnex-remnant"};
@@ -95,6 +113,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(dialog.ChosenFiles().size(), 1u);
     EXPECT_EQ(dialog.ChosenFiles()[0], Str(dir / "junk.sht"));
+    EXPECT_EQ(settings.SheetFilePath, StartFolder());
     EXPECT_EQ(settings.SheetPreviewFlag, 1);
 }
 
@@ -111,9 +130,61 @@
         EXPECT_TRUE(d->Model().Loaded());
         // 120 x 25.4 = 3048 and 60 x 25.4 = 1524.
         EXPECT_EQ(Find<QLabel>(d, 3196)->text(), QStringLiteral("3048.00 mm. x 1524.00 mm."));
+        // The click alone writes nothing; OK does.
+        EXPECT_EQ(settings.SheetPreviewFlag, 0);
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(settings.SheetPreviewFlag, 1);
+}
+
+TEST_F(RemnantSelectTest, OkOnASheetInAnotherFolderStoresThatFolder)
+{
+    settings.SheetPreviewFlag = 1;
+    CRemnantSelect dialog(CString(u"remnant.sht"), kSheetFilter, services, false);
+    const int result = Run(dialog, [&](CRemnantSelect* d) {
+        PointAtOffcut(d);
+        // Going to the folder is not yet choosing it.
+        EXPECT_EQ(settings.SheetFilePath, StartFolder());
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(dialog.ChosenFiles().size(), 1u);
+    EXPECT_EQ(dialog.ChosenFiles()[0], Str(dir / "other" / "offcut.sht"));
+    EXPECT_EQ(settings.SheetFilePath, OtherFolder());
+}
+
+TEST_F(RemnantSelectTest, CancelKeepsTheStoredFolderAndSwitch)
+{
+    settings.SheetPreviewFlag = 1;
+    CRemnantSelect dialog(CString(u"remnant.sht"), kSheetFilter, services, false);
+    const int result = Run(dialog, [&](CRemnantSelect* d) {
+        // Both things that OK would store differ from the settings when the dialog is cancelled.
+        PointAtOffcut(d);
+        tarnex::uitest::Click(d->PreviewSwitch());
+        EXPECT_FALSE(d->PreviewSwitch()->isChecked());
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(settings.SheetPreviewFlag, 1);
+    EXPECT_EQ(settings.SheetFilePath, StartFolder());
+}
+
+TEST_F(RemnantSelectTest, APreviewSwitchedOffStaysOffInTheNextDialog)
+{
+    settings.SheetPreviewFlag = 1;
+    CRemnantSelect first(CString(u"remnant.sht"), kSheetFilter, services, true);
+    Run(first, [&](CRemnantSelect* d) {
+        EXPECT_TRUE(d->PreviewSwitch()->isChecked());
+        tarnex::uitest::Click(d->PreviewSwitch());
+        static_cast<QDialog*>(d)->accept();
+    });
+    EXPECT_EQ(settings.SheetPreviewFlag, 0);
+    CRemnantSelect next(CString(u"remnant.sht"), kSheetFilter, services, true);
+    Run(next, [&](CRemnantSelect* d) {
+        EXPECT_FALSE(d->PreviewSwitch()->isChecked());
+        EXPECT_FALSE(d->Model().Loaded());
+        static_cast<QDialog*>(d)->reject();
+    });
 }
 
 TEST(RemnantSelectModel, ABareNameKeepsTheFolderAndCancelKeepsEverything)
@@ -122,6 +193,14 @@
     settings.SheetFilePath = CString(u"/sheets/");
     tarnex::nest::CNestServices services;
     services.Settings = &settings;
+    // A model that goes without Finish leaves the settings as they were.
+    const auto flag = settings.SheetPreviewFlag;
+    {
+        CRemnantSelectModel unfinished(services, false);
+        EXPECT_FALSE(unfinished.Loaded());
+    }
+    EXPECT_EQ(settings.SheetFilePath, CString(u"/sheets/"));
+    EXPECT_EQ(settings.SheetPreviewFlag, flag);
     CRemnantSelectModel model(services, false);
     // A name without a folder leaves the stored one; /other/r.sht below replaces it with
     // everything up to and including the last slash.
